When the fault soak finds an order record that disagrees with the broker's ledger, or one in an impossible state, the detail line gives only a final state. It does not say which comparison failed. A record that is wrong only in its session reads as if both sides agree, because only the broker's session is printed. Since faults reorder and duplicate notices, the end state rarely explains the cause.

Each of these lines should carry the order's most recent order events, and a ledger mismatch should also name the differing values and show both sessions. What counts as a failure must not change.

The soak decides correctly whether a record is wrong, but it says little about why. The final comparison folds every check into one bool called same, and when that is false it pushes "MISMATCH: " followed by the output of describe. Once the checks are folded together, nobody can tell from the bool whether the status, a volume, the session or the turnover was at fault.

The session case is the worst one. The comparison requires r.FrontID == l.frontID and r.SessionID == l.sessionID for any order that is not expected to be rejected. The format string in describe, however, has a single "session %d/%d" at its end, filled from l.frontID and l.sessionID. The record's own session is checked but not printed.

Take an order 1004 that rests untraded, where the record says session 1/3 and the ledger says 1/4. Under the present lines the text shows traded 0, cancelled 0 and turnover 0.00 on both sides, matching statuses, and then "session 1/4". A person reading it sees two sides that agree and has to go back to the source to guess that the session was the difference. With the new lines the engine half ends in "session 1/3", the broker half ends in "session 1/4", and the line continues with "differs in session".

The second gap is history. The soak's purpose is to duplicate, reorder and delay what the engine hears, and to disconnect it. A wrong final state is the result of a sequence of notifications, and that sequence is gone by the time the records are reconciled. Running again with the same seed is not a dependable way to get it back, because the strategy threads and the SDK threads interleave differently. The evidence has to be collected during the run.

The hook is the natural place to collect it. After the ownership test it already takes a consistent copy of the record through lockedCopy, and it has call.eventID at hand. I add one call there that stores the event, the status, both volumes, the session, the time since the soak began, and whether the engine's apiStatus() was Working. The last item matters because an order that goes out during a new login can be placed on a session the engine does not know yet, so a session mismatch is easiest to understand when the note shows the event arrived in that window.

I make this call before checkInvariants in the hook. If the event itself delivers an impossible state, the printed history then ends with that same event, which is the one a reader wants most.

I considered using the recording bridge's own log instead, since it already sees the calls. That does not look suitable: as far as I know the soak clears that log repeatedly to keep long runs small, so the early events of an order would be missing. I also considered adding the history to SoakReport, but that means changing the header for something that is only useful as text. The details vector already reaches the caller, and it is the right channel.

Memory needs a bound, since a long soak places thousands of orders. Each order keeps a fixed array of eight notes and a running count, and a new note goes to the slot count % 8. For an order with 11 events, the printed range runs from event index 3 to index 10, read from slots 3 to 7 and then 0 to 2, under the heading "last 8 of 11 order events". The count tells the reader that earlier events existed. An order with three events prints all three as "last 3 of 3", and an order that had none prints "no order events", which is itself a useful finding for a record that is stuck.

Locking needs care because the hook runs while the record lock is held. The store gets a mutex of its own. Inside it I only touch the map and copy a small struct, and I do the formatting after it is released. Nothing takes another lock while holding that mutex, so it cannot complete a cycle with a record lock or with the mutex over the order list. A cancel sent from the callback can also re-enter the hook safely, because the mutex is free again by then.

checkInvariants is given only the shared state, the record copy and a label naming the caller, not the engine. I could add a parameter and touch every caller, but the order's identifier already determines its engine, and ownerOf does exactly that lookup. It is defined further down, so I declare it ahead of checkInvariants. If it returns null, the line simply goes out without a history. One subtlety remains for a caller that checks its copy after releasing the record lock: another event may arrive before the history is read, so the history can be slightly newer than the state that failed. That is acceptable in a diagnostic, and each note carries its own values.

For the comparison I replace the bool with a function that returns the names of the values that disagree, and an empty string means agreement. The conditions must stay exactly as strict. A record expected to be rejected is still compared on status and turnover only, the cancelled volume still counts only when the expected status is Canceled, and the session still counts for everything that is not rejected. I write the turnover test as the negation of the existing <= comparison rather than as a > comparison, so that a NaN turnover keeps counting as a mismatch.

As a second example, take a broker turnover of 5000. The tolerance is 1e-6 times 5000, which is 0.005. A record at 5000.004 passes under both the present and the new lines. A record at 5000.01 fails under both, but the new line adds "differs in turnover", and if the traded volume is also wrong it reads "differs in traded volume, turnover".

The two other mismatch branches, an order that is not at the broker and an order with several ledger entries, keep their wording and get the history appended. For those the events are nearly all there is to go on. An order missing from the ledger that nevertheless received events points to a very different fault than one that never heard anything. I keep the "MISMATCH: " prefix and add new text only after the existing wording begins, so that anything searching the details for it still finds it. The history is appended to the std::string rather than printed into the 512-byte buffer in describe, so that buffer's limit cannot cut it off.

The existing soak tests should keep their outcome, because mismatches and invariantBreaks are still counted under the same conditions and only the text grows. What is worth pinning down is the session-only case, where the line must show two different sessions and name the session, and the wrap-around of the history, where an order with more than eight events must list the newest eight in delivery order. Both helpers are local to this file, so a direct test of them would probably need a small seam later. For now I check them by reading the arithmetic through with the values above.

@@ -6,10 +6,13 @@
  * call hook counts every processor callback, checks order events for ownership and invariants, and
  * trades back into the engine from its own callbacks. The steps must run in order: init, hook,
  * working, subscribe, faults on, trade, faults off, settle, drain, reconcile, exit, remove.
+ * The hook also keeps the last events of each order, and a record that fails a check is reported
+ * together with them.
  */
 #include "FaultSoak.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,9 +53,80 @@
 // with call.processor.
 PyObject *processor(int engine, int which) { return tc::recording::fakeCallable(1 + 4 * engine + which); }
 
+// One order event, with the record as it stood when the event was delivered.
+struct EventNote {
+    long long atMs = 0;    // since the soak began
+    int eventID = 0;
+    bool working = false;  // false while the engine was not Working, as during a new login
+    char status = 0;
+    int traded = 0;
+    int cancelled = 0;
+    int frontID = 0;
+    int sessionID = 0;
+};
+
+// Events kept per order; older ones are overwritten, so a long run stays small.
+constexpr std::size_t kTrailLength = 8;
+
+// The last events of each order of one engine, for the detail line of a record that fails a
+// check. The mutex is taken while a record lock is held, so nothing here takes another lock.
+class OrderTrails {
+public:
+    void add(const CQNOrderField &copy, int eventID, bool working) {
+        EventNote note;
+        note.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        note.eventID = eventID;
+        note.working = working;
+        note.status = copy.OrderStatus;
+        note.traded = copy.TradedVolume;
+        note.cancelled = copy.CanceledVolume;
+        note.frontID = copy.FrontID;
+        note.sessionID = copy.SessionID;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Trail &trail = trails_[copy.OrderID];
+        trail.notes[trail.count % kTrailLength] = note;
+        ++trail.count;
+    }
+    // The kept events, oldest first, as text to append to a detail line.
+    std::string text(int orderID) {
+        Trail trail;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = trails_.find(orderID);
+            if (it != trails_.end()) trail = it->second;
+        }
+        if (trail.count == 0) return " | no order events";
+        const std::size_t kept = std::min(trail.count, kTrailLength);
+        std::string out =
+            " | last " + std::to_string(kept) + " of " + std::to_string(trail.count) + " order events:";
+        // With 11 events, i runs from 3 to 10 and reads slots 3 to 7, then 0 to 2.
+        for (std::size_t i = trail.count - kept; i < trail.count; ++i) {
+            const EventNote &n = trail.notes[i % kTrailLength];
+            char line[192];
+            std::snprintf(line, sizeof line,
+                          " [+%lld ms event %d status '%c' traded %d cancelled %d session %d/%d%s]", n.atMs,
+                          n.eventID, n.status ? n.status : '-', n.traded, n.cancelled, n.frontID, n.sessionID,
+                          n.working ? "" : " while not working");
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    struct Trail {
+        std::array<EventNote, kTrailLength> notes;
+        std::size_t count = 0;  // every event so far, kept or overwritten
+    };
+    const Clock::time_point started_ = Clock::now();
+    std::mutex mutex_;
+    std::map<int, Trail> trails_;
+};
+
 // One engine and what happened to it.
 struct EngineCtx {
     int index = 0;
+    // Filled by the hook, read when a record fails a check.
+    OrderTrails trails;
     CBaseTrader *engine = nullptr;
     // The same object as engine, cast so the hook can reach findOrderRecord.
     CTORAStockTrader *trader = nullptr;
@@ -147,12 +221,17 @@
     return copy;
 }
 
+EngineCtx *ownerOf(Shared &shared, int orderRef);
+
 void checkInvariants(Shared &shared, const CQNOrderField &copy, const char *where) {
     const std::string broken = invariantBroken(copy);
     if (broken.empty()) return;
     shared.invariantBreaks.fetch_add(1);
-    // where names the caller in the detail line, as in "reader: order 1004: negative turnover".
-    shared.detail(std::string(where) + ": order " + std::to_string(copy.OrderID) + ": " + broken);
+    EngineCtx *owner = ownerOf(shared, copy.OrderID);
+    // where names the caller in the detail line, as in "reader: order 1004: negative turnover";
+    // the order's last events follow. They may be newer than a copy whose lock was released.
+    shared.detail(std::string(where) + ": order " + std::to_string(copy.OrderID) + ": " + broken +
+                  (owner ? owner->trails.text(copy.OrderID) : std::string()));
 }
 
 double currentPrice(Shared &shared, const char *code) {
@@ -202,6 +281,9 @@
                     return;
                 }
                 const CQNOrderField copy = lockedCopy(shared, o);  // held for us already
+                // Noted before the check, so a state that breaks a rule ends its own trail.
+                e.trails.add(copy, static_cast<int>(call.eventID),
+                             e.engine->apiStatus() == ENUM_ApiStatus_Working);
                 checkInvariants(shared, copy, "order event");
                 // Cancels only while trading is on, only on Accepted, and only for a quarter of
                 // the orders: order 1004 is cancelled, order 1005 is not.
@@ -351,14 +433,38 @@
     }
 }
 
+// Names the values in which the record disagrees with its ledger entry, separated by commas;
+// empty when the two agree.
+std::string disagreement(const CQNOrderField &r, const torasim::LedgerOrder &l) {
+    std::string names;
+    auto differs = [&names](const char *name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const char want = expectedStatus(l);
+    if (r.OrderStatus != want) differs("status");
+    // For rejected orders, only the status and turnover are compared.
+    if (want != ENUM_OrderStatus_Rejected) {
+        if (r.TradedVolume != l.tradedVolume) differs("traded volume");
+        if (want == ENUM_OrderStatus_Canceled && r.CanceledVolume != l.cancelledVolume) differs("cancelled volume");
+        // The session the broker knows the order by: the one a cancel must name.
+        if (r.FrontID != l.frontID || r.SessionID != l.sessionID) differs("session");
+    }
+    // Turnover uses a relative tolerance: for a broker turnover of 5000 the gap may be 0.005, and
+    // below 1 it is an absolute 1e-6. Negated so that a NaN counts as a difference.
+    if (!(std::fabs(r.Turnover - l.turnover) <= 1e-6 * std::max(1.0, std::fabs(l.turnover)))) differs("turnover");
+    return names;
+}
+
 std::string describe(const CQNOrderField &o, const torasim::LedgerOrder &l) {
     char line[512];
     // A zero status char is printed as '-' so the line stays readable; snprintf cuts anything past
     // 511 characters.
     std::snprintf(line, sizeof line,
-                  "order %d: engine status '%c' traded %d cancelled %d turnover %.2f | broker status '%c' "
-                  "submit '%c' traded %d cancelled %d turnover %.2f session %d/%d",
+                  "order %d: engine status '%c' traded %d cancelled %d turnover %.2f session %d/%d | "
+                  "broker status '%c' submit '%c' traded %d cancelled %d turnover %.2f session %d/%d",
                   o.OrderID, o.OrderStatus ? o.OrderStatus : '-', o.TradedVolume, o.CanceledVolume, o.Turnover,
+                  o.FrontID, o.SessionID,
                   l.orderStatus ? l.orderStatus : '-', l.submitStatus ? l.submitStatus : '-', l.tradedVolume,
                   l.cancelledVolume, l.turnover, l.frontID, l.sessionID);
     return line;
@@ -382,7 +488,8 @@
                 } else {
                     ++report.mismatches;
                     report.details.push_back("order " + std::to_string(r.OrderID) + ": not at the broker, engine status '" +
-                                             std::string(1, r.OrderStatus ? r.OrderStatus : '-') + "'");
+                                             std::string(1, r.OrderStatus ? r.OrderStatus : '-') + "'" +
+                                             e.trails.text(r.OrderID));
                 }
                 continue;
             }
@@ -390,25 +497,16 @@
             if (it->second.size() != 1) {
                 ++report.mismatches;
                 report.details.push_back("order " + std::to_string(r.OrderID) + ": " +
-                                         std::to_string(it->second.size()) + " ledger entries");
+                                         std::to_string(it->second.size()) + " ledger entries" +
+                                         e.trails.text(r.OrderID));
                 continue;
             }
             const torasim::LedgerOrder &l = it->second.front();
-            const char want = expectedStatus(l);
-            bool same = r.OrderStatus == want;
-            // For rejected orders, only the status and turnover are compared.
-            if (want != ENUM_OrderStatus_Rejected) {
-                same = same && r.TradedVolume == l.tradedVolume;
-                if (want == ENUM_OrderStatus_Canceled) same = same && r.CanceledVolume == l.cancelledVolume;
-                // The session the broker knows the order by: the one a cancel must name.
-                same = same && r.FrontID == l.frontID && r.SessionID == l.sessionID;
-            }
-            // Turnover uses a relative tolerance: for a broker turnover of 5000 the gap may be
-            // 0.005, and below 1 it is an absolute 1e-6.
-            same = same && std::fabs(r.Turnover - l.turnover) <= 1e-6 * std::max(1.0, std::fabs(l.turnover));
-            if (same) continue;
+            const std::string differing = disagreement(r, l);
+            if (differing.empty()) continue;
             ++report.mismatches;
-            report.details.push_back("MISMATCH: " + describe(r, l));
+            report.details.push_back("MISMATCH: " + describe(r, l) + " | differs in " + differing +
+                                     e.trails.text(r.OrderID));
         }
     }
 }
